On the account forms, holding the mouse down on a next or cancel button changes nothing on screen: the button keeps its hover picture, although the style sheet supplies a pressed one. While the pointer is over a button and the mouse is held down, the button should show its pressed picture, so the user can see that the click registers. The default and hover pictures should stay as they are.

The style sheet gives each of these buttons a default rule and one rule each for `:pressed` and `:hover`. For both the `nextButtons` list and the `_CancelBtn`, the `:pressed` rule comes first and the `:hover` rule second. The two selectors have the same specificity, one object name plus one pseudo-state, so Qt lets the later rule win when both match. A button held down with the mouse is also under the pointer, so both match and the hover picture covers the pressed one.

Take the cancel button with `prefix` equal to `CreateAccountsWidget`. With the pointer over it and the mouse held down, the present sheet sets `border-image` to `cancel_default.png`, then `cancel_pressed.png`, then `cancel_hover.png`, and the last one is drawn. With the hover rule written before the pressed rule, the final value is `cancel_pressed.png`. The next buttons behave the same way through `background-image`: today they end at `next_hover.png`, and afterwards they end at `next_clicked.png`.

Swapping the rules in both groups would be enough to cure the symptom. However, the order would then still be written out twice, and nothing in the code would say that it matters. I prefer a small local lambda, `buttonRules`, that takes the declarations for the three states and always emits default, hover, pressed, with a comment giving the reason. Both groups already share the same base declarations, `border:none`, the font, the 18px size and the white colour, so these move into the lambda too. The picture declarations stay with the callers as complete strings, because the next buttons use `background-image` and the cancel button uses `border-image`, and because full resource paths remain easy to search for. Another option is a `:hover:!pressed` selector, but that makes the selectors longer to solve something that rule order already solves.

The other states keep their results. A button that is only hovered matches the default and hover rules, and the hover rule still wins because its pseudo-state makes it more specific. A button that is neither hovered nor pressed matches only the default rule. A button held down without the pointer over it, for example from the keyboard, matches the pressed rule but not the hover rule, so it shows the pressed picture both before and after. The selectors and the declarations in each rule keep their text; only the order of the hover and pressed rules changes. The cancel selector now goes through `states` with a one-element list, which yields the same `QPushButton#` selector as the hand-built string.

A test can read the widget's style sheet and check, for a next button and for the cancel button, that the `:pressed` rule stands after the `:hover` rule. It should also check that both rules still name their own pictures, so that a mix-up of the two arguments is caught. Comparing rendered pixels would be closer to what the user sees, but it would depend on the image resources being loaded.

@@ -196,6 +196,15 @@
     return parts.join(',');
   };
   const QString font = QString::fromUtf8("font-family:\"微软雅黑\";");
+  // The default, hover and pressed rules of some buttons; each state brings its picture declaration.
+  // Pressed must come last: a button held down with the mouse is hovered too, both rules weigh the
+  // same, and then the later one wins.
+  auto buttonRules = [&](const QStringList& names, const char* normal, const char* hover, const char* pressed) {
+    QString rules = states(names, "") + "{border:none;" + font + "font-size:18px;color:#ffffff;" + normal + "}";
+    rules += states(names, ":hover") + "{" + hover + "}";
+    rules += states(names, ":pressed") + "{" + pressed + "}";
+    return rules;
+  };
   QString style;
   style += ids("QLabel", labels) + "{background:transparent;" + font + "font-size:18px;color:#a8a8a8;}";
   style += "QLineEdit#" + prefix + "_PhoneNumberInput{" + font +
@@ -207,17 +216,14 @@
   style += ids("QLineEdit", others) + "{" + font +
            "font-size:14px;color:#ffffff;border:none;"
            "border-image:url(:/startup/Resources/startup/createaccounts/input_others.png);}";
-  style += states(nextButtons, "") + "{border:none;" + font +
-           "font-size:18px;color:#ffffff;"
-           "background-image:url(:/startup/Resources/startup/common/next_default.png);}";
-  style += states(nextButtons, ":pressed") + "{background-image:url(:/startup/Resources/startup/common/next_clicked.png);}";
-  style += states(nextButtons, ":hover") + "{background-image:url(:/startup/Resources/startup/common/next_hover.png);}";
-  style += "QPushButton#" + prefix + "_CancelBtn{border:none;" + font +
-           "font-size:18px;color:#ffffff;border-image:url(:/startup/Resources/startup/login/cancel_default.png);}";
-  style += "QPushButton#" + prefix +
-           "_CancelBtn:pressed{border-image:url(:/startup/Resources/startup/login/cancel_pressed.png);}";
-  style += "QPushButton#" + prefix +
-           "_CancelBtn:hover{border-image:url(:/startup/Resources/startup/login/cancel_hover.png);}";
+  style += buttonRules(nextButtons,
+                       "background-image:url(:/startup/Resources/startup/common/next_default.png);",
+                       "background-image:url(:/startup/Resources/startup/common/next_hover.png);",
+                       "background-image:url(:/startup/Resources/startup/common/next_clicked.png);");
+  style += buttonRules({prefix + "_CancelBtn"},
+                       "border-image:url(:/startup/Resources/startup/login/cancel_default.png);",
+                       "border-image:url(:/startup/Resources/startup/login/cancel_hover.png);",
+                       "border-image:url(:/startup/Resources/startup/login/cancel_pressed.png);");
   return style;
 }
 
